The Apply tests accept a refusal as soon as its message text matches. They would pass if a bad degree text raised the range error's class instead of EConvertError, although callers may catch these classes separately. Please have every refused Apply in the tests state which exception class it expects as well as its text. Also cover a spline degree above the range, a comma typed under the point separator and a point typed under the comma separator, and an even window width together with a new pass count. Finally, show that an algorithm remains usable after a refusal: messages still arrive, Reset restores the editor, and corrected values apply.

The table in the Apply test describes a refusal by a single const char* called Error. When it is set, the loop calls Apply inside a try block, catches const EVelorixError& and compares what() with the text. EVelorixError is the common base of the program's exceptions, so that handler takes whatever Apply throws from that family and never looks at which class it was.

The headers promise more than that. An even window width raises EDataAlgorithmsPre, a degree outside 2..3 or an odd point count raises EDataAlgorithmsPost, and a degree text that is not a number raises EConvertError. All three derive directly from EVelorixError, so code that catches one of them does not catch the others. The class is therefore part of the contract, and today the table leaves it unchecked.

Take the row where the degree is typed as "2.5x". Suppose Apply wrapped the conversion error in EDataAlgorithmsPost but kept the text "'2.5x' is not a valid floating point value". Under the present loop, EXPECT_STREQ compares two equal strings and the row passes. With the class stated in the row, the text still matches, but the check for EConvertError answers false and the row fails, which is the result I want.

I considered a second column for the class, appended to the struct with a default. That would keep the old rows compiling unchanged, but it would also let a later refused row leave the class out without anyone noticing. Instead I make the expectation one value, TRefusal, which holds the text and a function that recognises the class. It can be built from nullptr, so rows that are meant to succeed stay as they are, but a bare string does not convert to it. A refusal without a class then fails to compile.

The rows build that value through Raises<E>(text), which puts the class next to the message at the point where a reader looks for both. The recogniser is a captureless lambda with a dynamic_cast inside, stored as a plain function pointer. I prefer this to comparing typeid, because a more specific class derived from the expected one would still satisfy a caller's catch clause, and so it should satisfy the test too. A static_assert rejects EVelorixError itself, since naming the base would bring back today's weak check.

The try block moves out of the loop into ExpectApplyRefused, because the new tests outside the table need the same check. It keeps the existing failure text "applied" for an Apply that does not throw, and it compares the message exactly as before. No existing comparison is weakened.

The helper also checks that DataUpdating() is false after the refusal. The spline rows already expect the -2 message after the -1 message even when Apply fails, so the update bracket is closed on that path. The flag states the consequence directly: while it is set, change messages are suppressed. For the even window width no bracket is sent at all, so the flag is simply never set, and the same check holds there.

Next come the gaps in the rows. The refused degree is 1.5, which exercises only the lower bound of the 2..3 range. An implementation that forgot the upper comparison would pass the table today. A row with degree 3.5 and 8 points closes that gap: it expects the same range message, the bracket pair and "SBL: CPN6, SD2.5" afterwards, so neither the degree nor the otherwise valid point count may be taken.

The even-width row changes nothing but the width, so it cannot show whether a valid pass count next to a bad width is held back. In the new row the editor holds a pass count of 5 and a width of 8 for the Savitzky-Golay smoother. The header says that nothing is changed and nothing is sent in this case, so the expectation is an empty message list and "SGF: W3, P1". If Apply wrote the pass count before checking the width, the parameter text would read P5 and the row would fail.

The decimal separator matters for typed degrees, because parsing is strict about it. With the default point, "2,5" is not a number, and a table row pins that with its full message. The opposite direction needs the process separator to be a comma, so I give it its own test using the existing TSeparatorScope rather than adding a separator column that a single row would use.

In that comma test, "2.25" must be refused with EConvertError and the parameters must read "SBL: CPN6, SD2,5", since ParamString uses the same separator. Then "2,25" is typed, Apply must accept it, and SplineDegree() must be exactly 2.25. The value is exactly representable in binary, so comparing doubles with EXPECT_EQ is safe here.

What remains is the state after a refusal, which the table cannot show because each row ends there. A separate test starts from 8 points and degree 2.25 and asks for 3.5 and 10 points. After the refusal, the parameter text must still be "SBL: CPN8, SD2.25". A setter call to 4 points must then reach the owner as "10031:1:-1", which proves delivery in practice and not only through the flag.

The same test then calls Reset and expects the editor to show "2.25" and 4, the parameters now in force rather than the refused input. Entering 2.75 and 10 and applying again must give "SBL: CPN10, SD2.75". I set both controls again for this step instead of asserting that the editor keeps refused input, because I have no stated promise for that and do not want the test to invent one.

The comment that speaks of one even-width case has to mention both of them now. The change stays within the tests: each new expectation rests on what the headers document or on what neighbouring checks already establish, so the processing code should not need to move. The dynamic_cast relies on EVelorixError being polymorphic, which is probably so given how what() is used, and the compiler will reject the cast if it is not.

@@ -45,6 +45,39 @@
   A->SetWindowWidth(AWidth);
   A->SetPassCount(APasses);
   return A;
+}
+
+// What a refused Apply must raise: the whole message and the exception class. Made from nullptr for
+// an Apply that is to succeed, otherwise by Raises; a bare text does not convert, so that no case
+// can leave the class out.
+struct TRefusal {
+  TRefusal(std::nullptr_t) {}
+  TRefusal(const char* AText, bool (*AIsOfClass)(const EVelorixError&)) : Text(AText), IsOfClass(AIsOfClass) {}
+  explicit operator bool() const { return Text != nullptr; }
+
+  const char* Text = nullptr;
+  bool (*IsOfClass)(const EVelorixError&) = nullptr;
+};
+
+// The refusal with exception class E (or one derived from it) and the message AText.
+template <typename E>
+TRefusal Raises(const char* AText) {
+  static_assert(std::is_base_of_v<EVelorixError, E> && !std::is_same_v<EVelorixError, E>,
+                "name the specific exception class");
+  return TRefusal(AText, [](const EVelorixError& AError) { return dynamic_cast<const E*>(&AError) != nullptr; });
+}
+
+// Applies the editor's values and checks that they are refused as AExpected says, and that the
+// refusal does not leave the algorithm's change messages suppressed.
+void ExpectApplyRefused(TDataAlgorithm& AAlgorithm, const TRefusal& AExpected) {
+  try {
+    AAlgorithm.Apply();
+    ADD_FAILURE() << "applied";
+  } catch (const EVelorixError& E) {
+    EXPECT_STREQ(E.what(), AExpected.Text);
+    EXPECT_TRUE(AExpected.IsOfClass(E)) << "the message came with another exception class";
+  }
+  EXPECT_FALSE(AAlgorithm.DataUpdating()) << "change messages are still suppressed";
 }
 
 // Each algorithm prints its short name, a colon, then its parameters, with booleans as + or - and
@@ -269,7 +302,7 @@
     const char* Name;
     const TClassInfo& Class;
     std::function<void(TFrameAlgParams&)> Edit;  // after Reset
-    const char* Error;                           // null: applied
+    TRefusal Error;                              // nullptr: applied
     // In the table, each message reads class identifier, property identifier, then -1; -1 and -2
     // in the property place bracket an Apply, and the window smoothers send them under 10032, not
     // their own identifiers. The linear base line sends no bracket: property 1 once when
@@ -280,9 +313,19 @@
       {"even window width",
        TAlgPreRectangleSmooth::ClassInfo(),
        [](TFrameAlgParams& F) { F.SetInteger("SpinEditWindowWidth", 4); },
-       SAlgPreWindowWidthOdd,
+       Raises<EDataAlgorithmsPre>(SAlgPreWindowWidthOdd),
        {},
        "MAS: W3, P1"},
+      {"even window width with a new pass count",
+       TAlgPreSavitzkyGolaySmooth::ClassInfo(),
+       [](TFrameAlgParams& F) {
+         // The pass count is valid by itself, yet it is not taken without the width.
+         F.SetInteger("SpinEditPassCount", 5);
+         F.SetInteger("SpinEditWindowWidth", 8);
+       },
+       Raises<EDataAlgorithmsPre>(SAlgPreWindowWidthOdd),
+       {},
+       "SGF: W3, P1"},
       {"window smoother",
        TAlgPreSavitzkyGolaySmooth::ClassInfo(),
        [](TFrameAlgParams& F) {
@@ -324,7 +367,17 @@
          F.SetText("EditSplineDegree", "1.5");
          F.SetInteger("SpinEditConjPointsNum", 4);
        },
-       SAlgPostSplineDegreeRange,
+       Raises<EDataAlgorithmsPost>(SAlgPostSplineDegreeRange),
+       {"10031:-1:-1", "10031:-2:-1"},
+       "SBL: CPN6, SD2.5"},
+      {"spline degree 3.5",
+       TAlgPostSplineBaseLine::ClassInfo(),
+       [](TFrameAlgParams& F) {
+         // Above the range; the valid points value of 8 is not applied either.
+         F.SetText("EditSplineDegree", "3.5");
+         F.SetInteger("SpinEditConjPointsNum", 8);
+       },
+       Raises<EDataAlgorithmsPost>(SAlgPostSplineDegreeRange),
        {"10031:-1:-1", "10031:-2:-1"},
        "SBL: CPN6, SD2.5"},
       {"spline with 5 points",
@@ -334,13 +387,22 @@
          F.SetText("EditSplineDegree", "2");
          F.SetInteger("SpinEditConjPointsNum", 5);
        },
-       SAlgPostConjPointsOdd,
+       Raises<EDataAlgorithmsPost>(SAlgPostConjPointsOdd),
        {"10031:-1:-1", "10031:-2:-1"},
        "SBL: CPN6, SD2.5"},
       {"spline degree not a number",
        TAlgPostSplineBaseLine::ClassInfo(),
        [](TFrameAlgParams& F) { F.SetText("EditSplineDegree", "2.5x"); },
-       "'2.5x' is not a valid floating point value",
+       Raises<EConvertError>("'2.5x' is not a valid floating point value"),
+       {"10031:-1:-1", "10031:-2:-1"},
+       "SBL: CPN6, SD2.5"},
+      {"spline degree with a comma under the point separator",
+       TAlgPostSplineBaseLine::ClassInfo(),
+       [](TFrameAlgParams& F) {
+         F.SetText("EditSplineDegree", "2,5");
+         F.SetInteger("SpinEditConjPointsNum", 8);
+       },
+       Raises<EConvertError>("'2,5' is not a valid floating point value"),
        {"10031:-1:-1", "10031:-2:-1"},
        "SBL: CPN6, SD2.5"},
       {"spline degree 2 with 4 points",
@@ -381,20 +443,63 @@
     // The recorder is attached after the edits, so only messages sent by Apply are checked.
     A->SetOnDataChange(Rec.Callback());
     if (C.Error) {
-      try {
-        A->Apply();
-        ADD_FAILURE() << "applied";
-      } catch (const EVelorixError& E) {
-        EXPECT_STREQ(E.what(), C.Error);
-      }
+      ExpectApplyRefused(*A, C.Error);
     } else {
       A->Apply();
     }
-    // The even-width case expects no messages at all, while failed spline cases still expect the
+    // The even-width cases expect no messages at all, while failed spline cases still expect the
     // bracket pair.
     EXPECT_EQ(Rec.Messages, C.Messages);
     EXPECT_EQ(A->ParamString(), C.Text);
   }
+}
+
+// After a refused Apply the algorithm keeps working: its messages arrive, Reset puts its parameters
+// back into the editor, and corrected values are applied.
+TEST(AlgorithmParamsTest, RefusedApplyLeavesTheAlgorithmUsable) {
+  TMapEditors Editors;
+  TAlgPostSplineBaseLine Spline;
+  Spline.SetConjPointsNum(8);
+  Spline.SetSplineDegree(2.25);
+  Spline.Reset();
+  TFrameAlgParams* Frame = Spline.GetParamFrame();
+  ASSERT_NE(Frame, nullptr);
+  Frame->SetText("EditSplineDegree", "3.5");
+  Frame->SetInteger("SpinEditConjPointsNum", 10);
+  ExpectApplyRefused(Spline, Raises<EDataAlgorithmsPost>(SAlgPostSplineDegreeRange));
+  EXPECT_EQ(Spline.ParamString(), "SBL: CPN8, SD2.25");
+
+  // A setter is heard by the owner again.
+  TOwnerRecorder Rec;
+  Spline.SetOnDataChange(Rec.Callback());
+  Spline.SetConjPointsNum(4);
+  EXPECT_EQ(Rec.Messages, (std::vector<std::string>{"10031:1:-1"}));
+
+  // The refused values give way to the parameters in force.
+  Spline.Reset();
+  EXPECT_EQ(Frame->Text("EditSplineDegree"), "2.25");
+  EXPECT_EQ(Frame->Integer("SpinEditConjPointsNum"), 4);
+
+  Frame->SetText("EditSplineDegree", "2.75");
+  Frame->SetInteger("SpinEditConjPointsNum", 10);
+  Spline.Apply();
+  EXPECT_EQ(Spline.ParamString(), "SBL: CPN10, SD2.75");
+}
+
+// With a comma as the separator a typed point is refused, and the comma is read.
+TEST(AlgorithmParamsTest, ApplyReadsTheCurrentSeparator) {
+  TMapEditors Editors;
+  TSeparatorScope Separator(',');
+  TAlgPostSplineBaseLine Spline;
+  Spline.Reset();
+  TFrameAlgParams* Frame = Spline.GetParamFrame();
+  ASSERT_NE(Frame, nullptr);
+  Frame->SetText("EditSplineDegree", "2.25");
+  ExpectApplyRefused(Spline, Raises<EConvertError>("'2.25' is not a valid floating point value"));
+  EXPECT_EQ(Spline.ParamString(), "SBL: CPN6, SD2,5");
+  Frame->SetText("EditSplineDegree", "2,25");
+  Spline.Apply();
+  EXPECT_EQ(Spline.SplineDegree(), 2.25);
 }
 
 // Reset writes parameters into the editor in the current number format, and Apply reads them back
